The write queue tests drive "file" and "backup" runs to their end, but they do not check what writeRunFinished reports there. A run that ends silently, announces its end twice or gives the wrong kind or result would pass them, although receivers may start their next work on that signal. Pin the signal for the cancelled "file" run and the finished "backup" run. For two-item "write" runs, cover acknowledged, ignored, retried, aborted and cancelled items. Also show that a following write is judged on its own, whatever the earlier one left behind.

The queue tells the rest of the program that a run is over through ConsoleCore::writeRunFinished, which carries the kind of the run and a completed flag. Its declaration says that the flag is true when the last item was answered, even if some items were ignored, and false when the operator aborted. That is a small contract with several ways to break it, so I want the tests to hold it.

The two existing tests that I touch reach an end without looking at the signal. dialItemGetsLongerTime cancels the box of the "Dial" item, and its last check is that box's title. backupWizardFollows checks the two setProgress calls and then only that the write no longer runs. If the signal were missing there, came twice, or carried the wrong kind, both tests would still pass.

The "file" run is a good example. It answers "ATZ" with "OK", lets the period of the dial line run out, and cancels. Under the present lines the outcome is two boxes, the first titled "Dial", and nothing about the signal is known. Under the new lines the same run must also give exactly one signal with kind LoadFile, which is 1, and completed false.

The "backup" run is the counterpart. Both items are acknowledged, so the signal must come once with kind LoadBackup, which is 2, and completed true. These two tests are the natural place for the kind, because they already start runs with keys other than "write". A wrong constant, or a kind that is always 0, would show up in them.

For the results I prefer a table over single checks scattered through other tests. The interesting part is the relation between the answers given and the flag, and that reads best as rows next to each other. Each row holds the replies, the buttons for the boxes, the number of lines sent and the expected flag. All of them use two items and the key "write", so the kind is LoadWrite, which is 0, and only the course of the run varies.

The rows that complete are the plain one, the one whose first item is ignored, and the one whose last item is retried. The ignored row is the easiest to get wrong. Its replies are "ERROR" and then "OK", the buttons are Ignore and then Ok for the end box, and the flag must still be true although that box speaks of an incomplete write. Someone reading only the box text could easily turn the flag round.

The rows that do not complete are an abort at the first item, a cancel at the last item, and a cancel at the last item after the first one was ignored. That last combination matters because it passes through a choice that alone would lead to completed and then through one that does not. The flag has to follow how the run ended, not the first answer the operator gave.

The retry row uses a time-out instead of a refusal, because a time-out is the other way into the failure box. I write it as an empty reply, and the test then advances the clock by the 3000 ms period. After the "OK" to item 1, the second item goes out, its period ends, Retry sends it again, and the final "OK" completes the run. Three lines are sent in total, against two for a plain run.

The count of sent lines is there to prove that a row took the path its name promises. An abort at the first item must leave one line sent, while a cancel at the last must leave two. Without that number, two rows with the same flag could fall together unnoticed. I also check that every queued answer was used, so a box that never opens cannot hide behind a correct signal.

When the signal comes is as important as what it carries. Before each step of a row the test therefore requires that no signal has arrived yet. A queue that announced its end after the first acknowledged item, or while the retried item was still waiting, fails at the step where it happens. The signal is emitted from inside the write step, so it is already recorded when the last step of the row returns, and no event loop is needed.

A run also leaves traces in program-wide state, such as the captions of failed items. After each row I start a second write with one item on the same console and acknowledge it. It must complete with the plain success text, raise no box and bring a second signal with completed true. The answer queue is empty at that point, and ScriptedPrompt is strict by default, so any box would fail the test by itself. Clearing the recorded panel texts first keeps the first run's text from satisfying the check.

At the end I let another 10000 ms pass and require that the count is still two. A timer that survives the end of a run and steps the queue again would otherwise announce a run that no longer exists. I put this after the second run, so that the two writes follow each other directly, as they do when an operator tries again at once.

For the comparison I want one check that covers count, kind and flag together and shows all of them on failure. Two small helpers do this: one turns a kind and a flag into a text, the other turns the contents of a QSignalSpy into a list of such texts. The cancelled "file" run then compares against "kind 1, not completed", and a duplicate signal appears as a second entry in the list. Checking count and arguments separately would take three lines per place and say less when something breaks.

I considered recording the signal in Rig instead, so that every test has it at hand. Only a few tests need it, though, and a spy declared next to the run makes it plain which run is being watched. The helpers stay local to this source file, and no existing check is weakened. I leave "wait" transfers out, because their items are not answered, and the signal's description speaks of a last item that was answered. What it reports for them still has to be checked before a test fixes it.

@@ -105,6 +105,23 @@
            + errText;
 }
 
+// One writeRunFinished as a text, so that a failed comparison shows both of its arguments.
+QString runEnd(int kind, bool completed)
+{
+    return QStringLiteral("kind %1, ").arg(kind)
+           + (completed ? QStringLiteral("completed") : QStringLiteral("not completed"));
+}
+
+// Every writeRunFinished a spy has seen, in order. Comparing the whole list also catches an end
+// that is announced twice.
+QStringList runEnds(const QSignalSpy &finished)
+{
+    QStringList ends;
+    for (const QList<QVariant> &args : finished)
+        ends << runEnd(args.at(0).toInt(), args.at(1).toBool());
+    return ends;
+}
+
 } // namespace
 
 // Each test builds its own Rig, but WriteCmds, WriteOK, WriteFailed and WriteErrors live outside
@@ -128,6 +145,8 @@
     void barsResumedOnEveryEnd();
     void tickWhileAskingDoesNothing();
     void backupWizardFollows();
+    void runAnnouncesItsEndOnce_data();
+    void runAnnouncesItsEndOnce();
     void boxesOpenOverTheWindowThatStartedIt_data();
     void boxesOpenOverTheWindowThatStartedIt();
     void lineTheLinkRefusesEndsTheWrite_data();
@@ -328,6 +347,7 @@
     Rig rig;
     ScriptedPrompt prompt;
     prompt.answer(Prompt::Cancel).answer(Prompt::Ok);
+    QSignalSpy finished(&rig.core, &ConsoleCore::writeRunFinished);
     WriteCmds.Expect = QStringLiteral("OK");
     startWrite(rig.core, {{QStringLiteral("ATZ"), QStringLiteral("Init"), {}},
                           {QStringLiteral("ATD5551234"), QStringLiteral("Dial"), {}}},
@@ -343,6 +363,8 @@
     rig.timers.advance(1);
     QCOMPARE(prompt.count(), 2);
     QCOMPARE(prompt.at(0).title, QStringLiteral("Dial"));
+    // The cancelled run is announced as a file transfer, not as a plain write.
+    QCOMPARE(runEnds(finished), QStringList{runEnd(StatusProgress::LoadFile, false)});
 }
 
 void TestWriteQueue::waitTransferSkipsEmptyKeys()
@@ -499,6 +521,7 @@
 {
     Rig rig;
     ScriptedPrompt prompt;
+    QSignalSpy finished(&rig.core, &ConsoleCore::writeRunFinished);
     startWrite(rig.core, {{QStringLiteral("R_MOD11"), QStringLiteral("Port 1"), {}},
                           {QStringLiteral("R_MOD12"), QStringLiteral("Port 2"), {}}},
                QStringLiteral("backup"));
@@ -509,6 +532,68 @@
     QCOMPARE(rig.log.of(QStringLiteral("backup.setProgress")),
              (QStringList{"backup.setProgress(1)", "backup.setProgress(2)"}));
     QVERIFY(!rig.writeRuns());
+    QCOMPARE(runEnds(finished), QStringList{runEnd(StatusProgress::LoadBackup, true)});
+}
+
+// The end of a run is announced by one writeRunFinished, and not before the last step. The run
+// counts as completed when its last item was acknowledged, even if an earlier one was ignored; it
+// does not when the operator gave up. Each row is a write of two items.
+void TestWriteQueue::runAnnouncesItsEndOnce_data()
+{
+    QTest::addColumn<QStringList>("replies"); // one per step; an empty one lets the period run out
+    QTest::addColumn<QList<int>>("buttons");  // answers to the boxes, the end box included
+    QTest::addColumn<int>("sent");            // lines sent, so that a row proves the path it names
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("both acknowledged") << QStringList{"OK", "OK"} << QList<int>{} << 2 << true;
+    QTest::newRow("first ignored")
+        << QStringList{"ERROR", "OK"} << QList<int>{int(Prompt::Ignore), int(Prompt::Ok)} << 2 << true;
+    QTest::newRow("last retried after a time-out")
+        << QStringList{"OK", "", "OK"} << QList<int>{int(Prompt::Retry)} << 3 << true;
+    QTest::newRow("first aborted")
+        << QStringList{"ERROR"} << QList<int>{int(Prompt::Abort), int(Prompt::Ok)} << 1 << false;
+    QTest::newRow("last cancelled")
+        << QStringList{"OK", "ERROR"} << QList<int>{int(Prompt::Cancel), int(Prompt::Ok)} << 2 << false;
+    QTest::newRow("first ignored, last cancelled")
+        << QStringList{"ERROR", "ERROR"}
+        << QList<int>{int(Prompt::Ignore), int(Prompt::Cancel), int(Prompt::Ok)} << 2 << false;
+}
+
+void TestWriteQueue::runAnnouncesItsEndOnce()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, sent);
+    QFETCH(bool, completed);
+    Rig rig;
+    ScriptedPrompt prompt;
+    QSignalSpy finished(&rig.core, &ConsoleCore::writeRunFinished);
+    for (int button : buttons)
+        prompt.answer(Prompt::Button(button));
+    QVERIFY(startWrite(rig.core, Rig::ports(2), QStringLiteral("write")));
+    for (const QString &step : replies) {
+        QCOMPARE(finished.count(), 0); // the run still has this step to go
+        if (step.isEmpty())
+            rig.timers.advance(3000);
+        else
+            rig.answer(step);
+    }
+    QVERIFY(prompt.allAnswered());
+    QCOMPARE(int(rig.sentLines().size()), sent);
+    QCOMPARE(runEnds(finished), QStringList{runEnd(StatusProgress::LoadWrite, completed)});
+
+    // The next write is judged on its own: whatever the first one left behind, it completes with
+    // the plain success text. No answer is queued any more, so a box would fail the test.
+    rig.panels.clear();
+    QVERIFY(startWrite(rig.core, Rig::ports(1), QStringLiteral("write")));
+    QCOMPARE(finished.count(), 1);
+    rig.answer(QStringLiteral("OK"));
+    QVERIFY(rig.panels.contains(QStringLiteral("Write data complete successful..")));
+    QCOMPARE(runEnds(finished), (QStringList{runEnd(StatusProgress::LoadWrite, completed),
+                                             runEnd(StatusProgress::LoadWrite, true)}));
+
+    // No timer is left that could announce an end again.
+    rig.timers.advance(10000);
+    QCOMPARE(finished.count(), 2);
 }
 
 // Every box of a write opens over the window that started it, whichever window is active when
